The system palette never changes, yet both of its tables are put together at run time the first time they are asked for. Its layout is described only in comments: ten colours at each end, black between, blue first in the RGBQUAD copy. The range rule of GetEntries and SetEntries is likewise only described, and it is written out twice. A slip in any of these compiles and shows up later as a wrong colour or a wrongly accepted call. We want the tables fixed at compile time and these facts checked by the build, with the same colours and results for callers.

The system palette is constant data, but the present code treats it as something to compute. SystemPaletteXrgb holds a function-local static that a lambda fills with two std::copy calls, and SystemPaletteColors holds a second static that walks the first table and converts each word with Quad. Both are built on first use, although every input is a literal in the source.

The cost at run time is small, so speed is not my main reason. What bothers me is that correctness rests on comments. One comment says that ten entries from 246 end exactly at 255 and that entries 10 to 245 stay zero. Another says that 0xA6CAF0 becomes blue F0, green CA, red A6. Both statements are true today, but the compiler checks neither of them.

A concrete slip shows the gap. Suppose somebody drops 0xFFFFFF from the end of kHigh. The array is declared with ten elements, so the missing one is zero, std::copy still copies ten values, and entry 255 becomes black instead of white. That compiles without complaint. Writing 245 instead of 246 as the offset is just as quiet: 0xFFFBF0 lands in entry 245, and entry 255 is left at zero.

The natural remedy is to make both tables constexpr objects in the unnamed namespace and to put static_assert lines next to them. The asserts on the XRGB table pin entries 0 and 9 at the low end, 10 and 245 at the edges of the black stretch, and 246, 249 and 255 at the high end. With the first slip above, the check on entry 255 sees 0 where it wants 0xFFFFFF and the build stops. With the second, the check on entry 245 sees 0xFFFBF0 and the build stops as well.

I considered keeping the statics inside the two functions and merely marking them constexpr. That works for the XRGB table on its own, but the RGBQUAD table has to read the XRGB one during constant evaluation. It cannot do so through a call to SystemPaletteXrgb, because that is an ordinary function declared in the header without constexpr. Tables at namespace scope avoid the problem: the second initialiser reads kSystemXrgb directly, and each public function shrinks to a single return.

The filling code has to change a little. std::copy is usable in a constant expression only from C++20, and nothing here tells me that the build uses that standard; the nested namespace syntax only suggests C++17 or later. A plain loop over ten indexes, writing t[i] and t[246 + i], is valid in a C++17 constexpr lambda, and so is the non-const operator[] of std::array. An index outside either array would also be rejected during constant evaluation. The algorithm header is still needed, since GetEntries and SetEntries go on using std::copy_n.

Quad has to become constexpr so that the second table can call it. Its body is nothing but casts and shifts, so no other part of it changes. For 0xA6CAF0 it takes the low byte F0 as blue, then CA as green and A6 as red, with a zero reserved byte, exactly as it does now. Entry 9 of the system palette holds that very colour, which makes it a good sample for an assert on byte order, because all three of its channels differ. A grey such as 0x808080 would pass even if red and blue were swapped.

The range test in GetEntries and SetEntries has the same weakness in a smaller form. It appears twice, once with base and once with start, and the explanation of its boundaries sits only on the GetEntries copy. I want one constexpr predicate, ValidRange, holding the expression and the comment, so that the two methods cannot drift apart. It belongs with this work because it is the other rule here that the compiler can check from constants alone.

The order of the two comparisons matters. The values are DWORDs, so 256 - first would wrap to a huge number if first were 257. The rule therefore tests first <= 256 before it subtracts, and && keeps the subtraction from being evaluated when that fails. This is the exact negation of the present condition, first > 256 || count > 256 - first, so no call changes its result.

Two calls show that. SetEntries with start 250 and count 7 passes the first comparison today, then finds 7 greater than 6 and returns DDERR_INVALIDPARAMS; under ValidRange, 7 <= 6 is false and the same code comes back. GetEntries with base 256, count 0 and a valid pointer is accepted today, because 0 is not greater than 0, and it stays accepted, because 0 <= 0 holds. The null test on entries stays in each method, since it concerns the pointer and not the range.

Callers should notice nothing. The surface code takes SystemPaletteXrgb().data() and SystemPaletteColors().data() when a surface has no palette, and both functions keep their signatures and return references to objects that live as long as the program. The one difference is that the tables exist before the first call, so no ordering question arises if something asks for them during start-up. The comment at the top says they are built on first use, which becomes false, so it has to change too.

Most of what a test would pin down here becomes a build check: the edges of the palette, one colour with three distinct channels, and the range boundaries at 250 with counts 6 and 7 and at 256 with counts 0 and 1. A run-time test could still usefully compare the two public tables entry by entry and confirm that a call with start 250 and count 7 returns DDERR_INVALIDPARAMS. Those expectations hold equally for the present code, which is the point: the results stay the same, and only the moment at which a mistake is caught moves earlier.

@@ -2,7 +2,7 @@
  * Keeps a palette's 256 entries as the caller gave them, next to two resolved copies: XRGB words
  * and RGBQUADs. The constructor and SetEntries store entries and then run Resolve over the same
  * range, which keeps the three tables in step. GetEntries returns the stored entries, not the
- * resolved colours. The system palette tables are built on first use and then shared.
+ * resolved colours. The system palette tables are compile-time constants, checked below.
  */
 #include "ddraw/palette.h"
 
@@ -10,42 +10,58 @@
 
 namespace platform::ddraw {
 
-const std::array<std::uint32_t, 256>& SystemPaletteXrgb() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        constexpr std::uint32_t kLow[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
-                                            0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
-        constexpr std::uint32_t kHigh[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
-                                             0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-        std::copy(std::begin(kLow), std::end(kLow), t.begin());
-        // Ten entries from 246 end exactly at 255. Entries 10 to 245 keep the zero that t began
-        // with.
-        std::copy(std::begin(kHigh), std::end(kHigh), t.begin() + 246);
-        return t;
-    }();
-    return table;
-}
-
 namespace {
 
+constexpr std::array<std::uint32_t, 256> kSystemXrgb = [] {
+    constexpr std::uint32_t kLow[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+                                        0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0};
+    constexpr std::uint32_t kHigh[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
+                                         0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    std::array<std::uint32_t, 256> t{};
+    // Ten entries from 246 end exactly at 255. Entries 10 to 245 keep the zero that t began with.
+    for (std::size_t i = 0; i < 10; ++i) {
+        t[i] = kLow[i];
+        t[246 + i] = kHigh[i];
+    }
+    return t;
+}();
+static_assert(kSystemXrgb[0] == 0x000000 && kSystemXrgb[9] == 0xA6CAF0);
+static_assert(kSystemXrgb[10] == 0 && kSystemXrgb[245] == 0);
+static_assert(kSystemXrgb[246] == 0xFFFBF0 && kSystemXrgb[249] == 0xFF0000 &&
+              kSystemXrgb[255] == 0xFFFFFF);
+
 // RGBQUAD holds blue first, so the low byte leads: 0xA6CAF0 becomes blue F0, green CA, red A6.
-RGBQUAD Quad(std::uint32_t xrgb) {
+constexpr RGBQUAD Quad(std::uint32_t xrgb) {
     return {static_cast<BYTE>(xrgb), static_cast<BYTE>(xrgb >> 8), static_cast<BYTE>(xrgb >> 16),
             0};
 }
 
+constexpr std::array<RGBQUAD, 256> kSystemColors = [] {
+    std::array<RGBQUAD, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        t[i] = Quad(kSystemXrgb[i]);
+    }
+    return t;
+}();
+static_assert(kSystemColors[9].rgbBlue == 0xF0 && kSystemColors[9].rgbGreen == 0xCA &&
+              kSystemColors[9].rgbRed == 0xA6);
+
+// Whether `count` entries from `first` lie within a palette. Subtracting after the first test
+// cannot wrap.
+constexpr bool ValidRange(DWORD first, DWORD count) {
+    return first <= 256 && count <= 256 - first;
+}
+static_assert(ValidRange(250, 6) && !ValidRange(250, 7));
+static_assert(ValidRange(256, 0) && !ValidRange(256, 1));
+
 }  // namespace
 
+const std::array<std::uint32_t, 256>& SystemPaletteXrgb() {
+    return kSystemXrgb;
+}
+
 const std::array<RGBQUAD, 256>& SystemPaletteColors() {
-    static const std::array<RGBQUAD, 256> table = [] {
-        std::array<RGBQUAD, 256> t{};
-        const auto& xrgb = SystemPaletteXrgb();
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            t[i] = Quad(xrgb[i]);
-        }
-        return t;
-    }();
-    return table;
+    return kSystemColors;
 }
 
 Palette::Palette(DWORD caps, const PALETTEENTRY* entries) : RefCounted("ddraw"), caps_(caps) {
@@ -66,9 +82,7 @@
 }
 
 HRESULT Palette::GetEntries(DWORD, DWORD base, DWORD count, LPPALETTEENTRY entries) {
-    // Subtracting after the first test cannot wrap. From base 250 a count of 6 passes and 7 fails;
-    // base 256 passes only with count 0.
-    if (entries == nullptr || base > 256 || count > 256 - base) {
+    if (entries == nullptr || !ValidRange(base, count)) {
         return DDERR_INVALIDPARAMS;
     }
     std::copy_n(entries_.begin() + base, count, entries);
@@ -76,7 +90,7 @@
 }
 
 HRESULT Palette::SetEntries(DWORD, DWORD start, DWORD count, LPPALETTEENTRY entries) {
-    if (entries == nullptr || start > 256 || count > 256 - start) {
+    if (entries == nullptr || !ValidRange(start, count)) {
         return DDERR_INVALIDPARAMS;
     }
     std::copy_n(entries, count, entries_.begin() + start);
